Two of the --list tests can pass for the wrong reason. The failing enumeration is tried on devices that hold no product, which gives status 3 anyway. The disk with the SCSI compatible identifier carries a parent identifier that no listed product has, so it may be left out for that instead. Each case should fail if the behaviour it describes breaks, in text and JSON form for the enumeration failure.

The enumeration check sits at the end of a test whose `devices` hold no product: the loop just above it expects "quill-pcisp: no product present" in text form. It then calls `setEnumerationFails(true)` and expects 3 from `RunList`. Since 3 is already the status for an empty list, the check cannot tell a failed enumeration from a successful one that finds nothing. If the simulated failure had no effect at all, the result would still be 3. It also covers text form only, because its `options` are the defaults.

The second weak case is in the fixture. The disk on `/dev/sg242` gets `SCSI\Disk` as its compatible identifier, and its comment says that it is not a USB disk, whatever its identifiers say. Its parent identifier, however, is `SCSI\VID_6E39&PID_7C15\X`, while the product on `/dev/sg240` has `USB\VID_6E39&PID_7C15\QP2612000001`. `ClassifyCodeLocation` takes the serial as well as VID and PID, so the serial `X` may be enough to make this disk no product. In that case its absence from the list says nothing about the compatible identifier. I have not confirmed how `X` is classified, and the fixture should not depend on it.

For the fixture, I give `/dev/sg242` exactly the parent identifier of `/dev/sg240`. The two disks then differ in node and compatible identifier, so only the latter can explain why one is listed and the other is not. Inventing another serial would bring back the same doubt about classification. A shared identifier is harmless to the set-up, because `attach` only refuses a path that is already attached.

For the enumeration, I could attach a product in the existing test, but its name and its loop are about the absence of products. The `ProductList` fixture already has products on the bus, so a separate test there suits the case better. With the old devices, the status is 3 whether enumeration fails or not. With the fixture's devices, it is 3 while enumeration fails and 0 once `setEnumerationFails(false)` is called. The test asserts both, so the contrast itself is pinned down and an accidentally empty fixture would show up. The old status check carries over in stronger form, now for both values of `options.json`.

While enumeration fails, I also expect no `/dev/sg` node in `out`, and afterwards I expect `/dev/sg240` there. Both forms write to the fixture's one `out`, which needs no clearing because neither may name a node before enumeration recovers. I do not compare the complete output of the failing case: the header promises an empty list and status 3, but not a particular wording for this cause. `expectUntouched()` closes the test, since neither a failed listing nor the later successful one may open a disk or send it a request.

@@ -21,8 +21,10 @@
     ProductList() {
         devices.attach(UsbDisk("/dev/sg240", "USB\\VID_6E39&PID_7C15\\QP2612000001"));
         devices.attach(UsbDisk("/dev/sg241", "USB\\VID_0781&PID_5567\\4C530001"));  // foreign
-        sim::DiskEntry sata = UsbDisk("/dev/sg242", "SCSI\\VID_6E39&PID_7C15\\X");
-        sata.compatibleId = "SCSI\\Disk";  // not a USB disk, whatever its identifiers say
+        // The parent identifier is that of the product on sg240, so that nothing but the
+        // compatible identifier can keep this disk out of the list.
+        sim::DiskEntry sata = UsbDisk("/dev/sg242", "USB\\VID_6E39&PID_7C15\\QP2612000001");
+        sata.compatibleId = "SCSI\\Disk";  // not a USB disk, whatever its parent says
         devices.attach(sata);
         sim::DiskEntry unreadable = UsbDisk("/dev/sg243", "USB\\VID_4D7B&PID_1B40\\X");
         // Without a parent identifier this disk cannot be recognised and is left out of the list.
@@ -100,11 +102,24 @@
                        : "");
         EXPECT_EQ(err.str(), json ? "" : "quill-pcisp: no product present\n");
     }
-    // A failing enumeration is also reported as status 3.
+}
+
+// A failing enumeration is also reported as status 3, in both forms. Products are attached, so
+// the status comes from the failure and not from an empty bus.
+TEST_F(ProductList, FailingEnumerationIsStatusThreeDespiteProducts) {
     devices.setEnumerationFails(true);
+    for (bool json : {false, true}) {
+        frontend::Options options;
+        options.json = json;
+        EXPECT_EQ(frontend::RunList(options, devices, nullptr, out, err), 3) << json;
+        EXPECT_EQ(out.str().find("/dev/sg"), std::string::npos) << out.str();
+    }
+    // The same disks are listed as soon as the enumeration works.
+    devices.setEnumerationFails(false);
     frontend::Options options;
-    std::ostringstream out, err;
-    EXPECT_EQ(frontend::RunList(options, devices, nullptr, out, err), 3);
+    EXPECT_EQ(frontend::RunList(options, devices, nullptr, out, err), 0);
+    EXPECT_NE(out.str().find("/dev/sg240"), std::string::npos) << out.str();
+    expectUntouched();
 }
 
 }  // namespace
